The crypto tests are uneven. PBKDF2 is compared with OpenSSL, but the AES-256-CBC test only proves that our encrypt and decrypt agree with each other. sha256_hex and random_bytes have no test here at all. The PBKDF2 size sweep says it includes NUL bytes, yet none reaches a password or salt. Please hold AES and SHA-256 to an outside reference, check random_bytes for length and differing draws, make the sweep really use NUL bytes, and widen the bad-padding, ciphertext-length and UTF-8 boundary cases. These helpers must match other implementations, not just themselves.

The opening comment of this file is a fair summary of where the coverage stands. PBKDF2 is checked against fixed keys and against OpenSSL, AES-256-CBC gets round trips and padding checks, and check_utf8 gets fixed sequences. The header also declares sha256_hex and random_bytes, and the comment mentions neither. So one helper is held to an outside reference, two are held to weaker standards, and two have no check in this file.

The AES case is the one that matters most to me. The present loop encrypts plaintexts made of the letter p under a key of 32 k characters and an IV of 16 i characters. It then checks the ciphertext length and that decryption returns the plaintext. Both properties would hold for a wrapper that selected another mode with whole-block padding, or that mishandled the IV in the same way in both directions. Data written by such a wrapper would be unreadable to any other AES-256-CBC implementation, and this test would still pass.

The remedy is already in the file's habits, because the PBKDF2 sweep calls OpenSSL directly and compares the results. I do the same for encryption with a small helper, openssl_aes256_cbc_encrypt, which drives the EVP cipher interface from the openssl/evp.h header that the test already uses. I considered pasting in published ciphertexts instead. They would cover only a few sizes, while a reference computed on the spot covers any size that I care to loop over.

Comparing with OpenSSL has a limit, since the header describes our helpers as thin wrappers over the same library. The comparison therefore does not test the cipher itself. What it tests is the wrapper's share of the work: which cipher is chosen, how key and IV are passed, and how the pieces of output are joined. Those are the mistakes that a wrapper can make, so the limit is acceptable.

Take a 16-byte plaintext as an example. Today the test sees that the ciphertext has 32 bytes and decrypts back to the same 16 bytes, and it asks nothing about what those 32 bytes are. With the reference, all 32 bytes must equal what OpenSSL produces for the same key, IV and plaintext. The length check and the round trip stay in place beside it.

I also replace the short list of sizes with a run from 0 to 33. The old list of 0, 1, 15, 16, 17 and 32 yields pad lengths of 16, 15 and 1 only. The continuous run contains all of those sizes and produces every pad length from 1 to 16, with none, one or two whole blocks of plaintext in front. It costs a few dozen tiny encryptions, which is negligible.

The PBKDF2 sweep has a subtler problem. Its input comes from (i * 167 + 13) % 256, and the comment beside it promises that NUL bytes are included. The first index where that formula gives zero is 213, because 213 * 167 + 13 is 35584, which is exactly 139 * 256. The longest password ends at index 199, and the longest salt slice ends before index 127. The buffer does hold a NUL, but no password or salt in the sweep ever contains one.

Changing the constant from 13 to 200 fixes this, since 8 * 167 + 200 is 1536, or 6 * 256, so the NUL falls at index 8. Every password of nine bytes or more then contains it. So does every salt slice of two bytes or more, because the slices start at offset 7. The multiplier stays odd, so the pattern still runs through all 256 values before repeating, and index 0 is already a high byte. A wrapper that treated either input as a C string would now fail the sweep at most of its sizes.

I move that pattern into patterned_bytes, because the AES and SHA-256 checks need the same kind of input. For AES, the key is the first 32 bytes, the IV is the next 16, and the plaintext is a prefix of the same buffer. The overlap between key and plaintext is harmless here, since both sides of the comparison receive identical inputs. It also puts a NUL into the key and into every plaintext of nine bytes or more.

For the padding checks, the present code encrypts a crafted 16-byte block with our own function and keeps the first 16 bytes of the result, which discards the padding block that the function appends. That works, but it makes the bad input depend on the wrapper under test. With padding switched off in the reference helper, I can encrypt exactly the block that I want. The three existing blocks stay: a last byte of 2 after an x, a zero pad byte, and a pad byte of 17.

Two more blocks target shortcuts that those three miss. One ends in the bytes 4, 3, 4, 4, where the last two agree and only a check that goes back past those two notices the 3. The other claims a pad of 16 but has an x as its first byte, so a loop that stops one byte early would let it through. The header promises that all pad bytes must be equal, so both must be refused. I run each block alone and behind a whole good block, since a check tied to the first block would otherwise go unnoticed. For ciphertext lengths, 1, 15 and 31 join 17 as sizes that are not a multiple of 16.

For sha256_hex I use two well-known messages with fixed digests, then compare with EVP_Digest at sizes around the padding boundary and the 64-byte block. The header does not say whether the hex digits are upper or lower case, so I decode them and compare bytes, and I check separately that there are 64 digits. For random_bytes, I can state only that the length is the one asked for and that two 32-byte draws differ. Two equal draws from a sound generator have a chance of 2 to the power of minus 256, so the test will not be flaky in practice.

The UTF-8 lists need the edges of each sequence length. On the accepted side these include U+0080, U+07FF, U+0800 and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. On the rejected side they include the largest overlong forms, the last surrogate, a lead byte of F5 and sequences cut short or broken by a letter. For example, the list today rejects E0 80 AF, but a decoder with a bound slightly too low could still accept E0 9F BF, the overlong form of U+07FF. That sequence is now expected to throw.

I also run each UTF-8 sequence bare and between ASCII letters. The truncated E4 BD fails today because the input ends, whereas with letters after it the failure must come from the continuation check, which is probably a different branch. Accepted sequences get the same treatment, so that a decoder which loses its place after a multi-byte character is caught. I leave the wording of the exception alone, because the header promises an offset but no format. Everything here follows from the header or from OpenSSL's behaviour, so no helper should need to change.

@@ -2,9 +2,11 @@
  * Tests the crypto helpers in isolation. PBKDF2-HMAC-SHA1 is checked against fixed expected keys,
  * and against OpenSSL's own implementation over password, salt and output sizes around block and
  * digest boundaries. Pbkdf2Prefetch is shown to hand its precomputed key to one later call with
- * identical inputs while it lives, and to ignore a second prefetch made meanwhile. AES-256-CBC
- * round trips and strict padding checks follow, then check_utf8 on fixed accepted and rejected
- * byte sequences. Every rejected input shown throws std::runtime_error.
+ * identical inputs while it lives, and to ignore a second prefetch made meanwhile. AES-256-CBC is
+ * compared with OpenSSL and round-tripped, and its strict padding checks get crafted blocks.
+ * sha256_hex is held to fixed digests and to OpenSSL, random_bytes to its length and to draws that
+ * differ. check_utf8 runs on fixed accepted and rejected byte sequences, bare and inside other
+ * text. Every rejected input shown throws std::runtime_error.
  */
 #include "config/crypto.h"
 
@@ -15,6 +17,36 @@
 
 namespace korvane::crypto {
 namespace {
+
+// Test input that runs through all 256 byte values before it repeats. It starts with a high byte
+// and has its first NUL at index 8, so that short slices carry one too.
+QByteArray patterned_bytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 167 + 200) % 256);
+    return bytes;
+}
+
+// AES-256-CBC straight from OpenSSL, as a reference. Without padding, plain must be whole blocks,
+// and a test can choose the bytes that decryption will read as padding.
+QByteArray openssl_aes256_cbc_encrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain,
+                                      bool pad) {
+    QByteArray out(plain.size() + 16, Qt::Uninitialized);
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0, tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.constData()),
+                                 reinterpret_cast<const unsigned char*>(iv.constData())),
+              1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, to, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, to + written, &tail), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return out.first(written + tail);
+}
 
 // Expected keys are lower-case hex compared with toHex; the last case passes explicit lengths so
 // that the embedded NUL bytes are kept.
@@ -37,11 +69,10 @@
 }
 
 TEST(Crypto, Pbkdf2HmacSha1AgreesWithOpenSslAcrossBlockAndKeySizeEdges) {
-    // 300 bytes, so the longest password (200) and the longest salt slice (offset 7 plus 120,
-    // ending at 127) both fit.
-    QByteArray bytes(300, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 167 + 13) % 256); // NUL bytes and high bytes included
+    // 200 bytes, so the longest password (200) and the longest salt slice (offset 7 plus 120,
+    // ending at 127) both fit. The NUL at index 8 is in every password of 9 bytes or more and in
+    // every salt of 2 or more.
+    const QByteArray bytes = patterned_bytes(200);
     // Passwords up to, at and beyond one SHA-1 block (hashed first); salts whose index crosses the
     // padding boundary; outputs short of, at and beyond one and two digests.
     for (int password_size : {0, 1, 63, 64, 65, 200})
@@ -118,41 +149,85 @@
 }
 
 TEST(Crypto, AesRoundTripPadsAWholeBlockAndChecksPaddingStrictly) {
-    const QByteArray key(32, 'k');
-    const QByteArray iv(16, 'i');
-    for (int size : {0, 1, 15, 16, 17, 32}) {
-        const QByteArray plain(size, 'p');
+    const QByteArray bytes = patterned_bytes(48);
+    const QByteArray key = bytes.first(32), iv = bytes.mid(32, 16);
+    // Every pad length from 1 to 16, after zero, one and two whole blocks of plaintext.
+    for (int size = 0; size <= 33; ++size) {
+        const QByteArray plain = bytes.first(size);
         const QByteArray cipher = aes256_cbc_encrypt(key, iv, plain);
+        // A round trip alone would not notice a mistake made the same way in both directions.
+        EXPECT_EQ(cipher.toHex(), openssl_aes256_cbc_encrypt(key, iv, plain, true).toHex()) << size;
         // The output grows to the next whole block: 0 and 15 give 16, 16 and 17 give 32, and 32
         // gives 48.
         EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
         EXPECT_EQ(aes256_cbc_decrypt(key, iv, cipher), plain) << size;
     }
-    // Padding bytes that disagree, a zero pad byte and one above 16 are all refused.
-    for (const QByteArray& padded : {QByteArray(15, 'x') + "\x02", QByteArray(15, 'x') + QByteArray(1, '\0'),
-                                     QByteArray(15, 'x') + "\x11"}) {
-        // Encrypting 16 bytes adds a full padding block; keeping only the first block leaves
-        // ciphertext whose last decrypted byte is the crafted one, read as padding.
-        QByteArray raw = aes256_cbc_encrypt(key, iv, padded).first(16); // first block only: our own padding
-        EXPECT_THROW(aes256_cbc_decrypt(key, iv, raw), std::runtime_error);
+    // Padding bytes that disagree (next to the last one, further in, and at the very start of a
+    // full pad block), a zero pad byte and one above 16 are all refused.
+    const QByteArray bad_blocks[] = {
+        QByteArray(15, 'x') + "\x02", QByteArray(15, 'x') + QByteArray(1, '\0'), QByteArray(15, 'x') + "\x11",
+        QByteArray(12, 'x') + "\x04\x03\x04\x04", QByteArray(1, 'x') + QByteArray(15, '\x10')};
+    for (const QByteArray& padded : bad_blocks) {
+        // Encrypted without padding, so the crafted block is the one read as padding, be it the
+        // only block or the second.
+        for (const QByteArray& lead : {QByteArray(), bytes.first(16)}) {
+            const QByteArray raw = openssl_aes256_cbc_encrypt(key, iv, lead + padded, false);
+            EXPECT_THROW(aes256_cbc_decrypt(key, iv, raw), std::runtime_error) << (lead + padded).toHex().constData();
+        }
     }
     // Empty ciphertext, a length that is not a multiple of 16 and a 15-byte IV are each refused.
     EXPECT_THROW(aes256_cbc_decrypt(key, iv, QByteArray()), std::runtime_error);
-    EXPECT_THROW(aes256_cbc_decrypt(key, iv, QByteArray(17, 'c')), std::runtime_error);
+    for (int size : {1, 15, 17, 31})
+        EXPECT_THROW(aes256_cbc_decrypt(key, iv, QByteArray(size, 'c')), std::runtime_error) << size;
     EXPECT_THROW(aes256_cbc_decrypt(key, QByteArray(15, 'i'), QByteArray(16, 'c')), std::runtime_error);
+}
+
+TEST(Crypto, Sha256HexMatchesFixedDigestsAndOpenSsl) {
+    // Decoded and encoded again, so that the case of the hex digits is left open.
+    const auto digest = [](const QByteArray& data) {
+        return QByteArray::fromHex(QByteArray::fromStdString(sha256_hex(data))).toHex();
+    };
+    EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Sizes around the padding boundary (55, 56) and the 64-byte block, then several blocks.
+    for (int size : {0, 1, 55, 56, 63, 64, 65, 300}) {
+        const QByteArray data = patterned_bytes(size);
+        QByteArray expected(32, Qt::Uninitialized);
+        ASSERT_EQ(EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()),
+                             reinterpret_cast<unsigned char*>(expected.data()), nullptr, EVP_sha256(), nullptr),
+                  1);
+        EXPECT_EQ(sha256_hex(data).size(), 64u) << size;
+        EXPECT_EQ(digest(data), expected.toHex()) << size;
+    }
+}
+
+TEST(Crypto, RandomBytesHasTheAskedLengthAndDiffersBetweenCalls) {
+    for (int count : {1, 16, 32, 100})
+        EXPECT_EQ(random_bytes(count).size(), count) << count;
+    // Two equal draws of 32 bytes have a chance of 2^-256.
+    EXPECT_NE(random_bytes(32).toHex(), random_bytes(32).toHex());
 }
 
 TEST(Crypto, StrictUtf8) {
     const QByteArray good[] = {
-        "", "plain", "\xe4\xbd\xa0\xe5\xa5\xbd", "\xf0\x9f\x94\x92", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"};
+        "", "plain", "\xe4\xbd\xa0\xe5\xa5\xbd", "\xf0\x9f\x94\x92", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",
+        // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000: the edges of each range.
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"};
     // A failure prints the input in hex, so the offending bytes are visible.
     for (const auto& g : good)
-        EXPECT_NO_THROW(check_utf8(g)) << g.toHex().constData();
+        for (const QByteArray& data : {g, "ok" + g + "ok"})
+            EXPECT_NO_THROW(check_utf8(data)) << data.toHex().constData();
     const QByteArray bad[] = {
         "\xff",     "\xc0\xaf", "\xe0\x80\xaf",        "\xed\xa0\x80", "\xf4\x90\x80\x80",
-        "\xe4\xbd", "abc\x80",  "\xf8\x88\x80\x80\x80"};
+        "\xe4\xbd", "abc\x80",  "\xf8\x88\x80\x80\x80",
+        // The largest overlong forms, the last surrogate and a lead byte past U+10FFFF.
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+        // Cut short, or with a letter where a continuation byte belongs.
+        "\xc2", "\xf0\x9f\x94", "\xe4\x41\x80", "\xe4\xbd\x41"};
     for (const auto& b : bad)
-        EXPECT_THROW(check_utf8(b), std::runtime_error) << b.toHex().constData();
+        for (const QByteArray& data : {b, "ok" + b + "ok"}) // good text around it must not hide it
+            EXPECT_THROW(check_utf8(data), std::runtime_error) << data.toHex().constData();
 }
 
 } // namespace
